In the lane runner tests, a name used for a second job reuses the trigger that ended the first one. The second job therefore runs to its end as soon as it starts, and finishing it does nothing. Finishing a job that has not started, or has already ended, also passes silently. Give each submitted job a wait of its own. Misusing a name or finishing a job that is not running should fail the test. Also cover jobs submitted again under an earlier name, including what the log holds while they run, and let the glossary job end.

The Lanes fixture is meant to give a test full control over when a job ends: the job logs its start, awaits a trigger, and goes on when finish() fires that trigger. In submit() the trigger comes from triggers[name]. This creates one the first time a name appears and returns the same one every time after that.

That is a problem because a Trigger is one-shot. Once fire() has run, its shared state stays fired, await_ready() returns true, and a coroutine that awaits it does not suspend at all. A second job under the same name therefore receives a copy of a signal that has already been spent. The later call to finish() reaches fire() on a fired trigger, which returns immediately.

The eviction test runs into exactly this. It files k0 to k600 on the sentence translation lane, and then files k1 and k0 again on the readings lane through file(). For the second k1 job, runQueuedCalls() starts it and also carries it to its end, so finish() has nothing left to do. The final assertions still pass, because the run does get filed, but the test never has a moment at which the job holds its slot.

That lost moment matters for what the test is about. The log orders keys by first filing, and filing happens when a job ends, not when it starts. If the runner registered a key or evicted another one when a job started, the present sequence would look the same from outside. Only a job that is really suspended lets me assert that k0 still has no run and that k1 is still the oldest key.

The smallest repair is in submit(): it makes a new Trigger for each job and stores it under the name with insert_or_assign. The job still captures a copy, and copies share one state, so finish() keeps working through the map. I prefer this to inventing distinct names for repeated jobs in each test, because file() deliberately uses the key as the job's name, and filing twice under one key is a natural thing to test.

Replacing the map entry brings a hazard of its own. If a test submits a name while its earlier job is still suspended, the earlier trigger is dropped from the map, and no call to finish() can ever reach that job. The entry in tasks is overwritten as well. So submit() first looks the name up in tasks and asserts that the earlier task, if there is one, has finished. I use the task and not the log for this check, because a waiter cancelled in the queue finishes its task without ever logging a start.

The second silent failure is in finish(). It fires whatever triggers[name] gives, and for a mistyped name it even creates a trigger and fires that. When the job exists but has not started, the trigger is spent early and the job later runs straight through. The comment in file() already warns that the lane needs a free slot for this reason, but nothing enforces the warning.

I let finish() require that the job is running. The log already holds that fact: a job under a name is running when its last "start" line comes after its last "end" line. A small helper, isRunning(), compares the two positions with lastIndexOf. Both are -1 for a name that was never started, and the comparison is then false, as it should be. Using the last occurrence is what makes the helper correct for a reused name, whose first start and end are still in the list.

A separate set of running names would also work, but the job would then have to keep a second structure in step with the log. Scanning the log costs a little in the test that files 601 keys, where the list grows to about 1200 short strings. That is at most some hundreds of thousands of string comparisons over the whole test, which I accept for keeping a single source of truth.

Take one summary job named "again", submitted twice, with a job called "next" queued behind the second submission. Under the present lines the log after the second round of queued calls begins with start again, end again, start again, end again, and "next" probably starts in that same round. With a fresh trigger the log stops at start again, end again, start again, one job is active and one is waiting. After the clock advances by 2 seconds and finish() is called, the second run is filed with a duration of exactly 2.0 seconds.

The new test pins that sequence, and it also checks that the log keeps the first run under its id until the second run ends. A second new test covers the cancelled waiter. There a, b and c share the assist lane, b is cancelled while it waits, and b is then submitted again. Its slot request is a new one, so it queues behind c, and the keys are filed in the order a, c, b. This also shows that the check in submit() accepts a name whose job never started.

In the eviction test I spell out the submissions of k1 and k0 instead of calling file(), so that there is room for assertions between start and finish. While the second k1 job runs, the key still has one run. While the k0 job runs, k0 has none, k1 is still first and still has both of its runs. The assertions after filing stay as they are. I apply the same idea to the test that clears the log: a job under "done" holds the slot without entering the key order, and when it ends, "done" takes its place after "late".

The arrival order test leaves the glossary job g suspended for good. It asserts that the lane still counts one active job, but it never shows that g can go on, and the coroutine frame is simply left behind. Finishing g at the end checks that its own trigger is what it is waiting for and that its slot is returned, and the existing assertion on the count of 1 comes first, unchanged.

The assertions inside submit() and finish() return only from those helpers, since that is how the fatal gtest macros behave, so a misused fixture may produce follow-up failures in the test body. I still want the fatal form there, because going on would strand a job or spend a trigger, and the first message names the job concerned. Nothing outside the tests changes, and the expectations rest on what the runner already promises: runs are filed when a job ends, and waiters are served in order.

@@ -40,9 +40,18 @@
 
     // The name picks the job's trigger, task and log lines; the key is what the runner files the
     // run under. Several jobs may share a key, but need different names to be finished one by one.
+    // A name may be used again once the task of its last job has finished.
     void submit(LaneID lane, const QString& name, const QString& key, qint64 inputTokens = 0, qint64 outputTokens = 0)
     {
-        const Trigger trigger = triggers[name];
+        // An earlier job that is still going would lose its entry in both maps, and finish()
+        // could no longer reach it.
+        const auto earlier = tasks.find(name);
+        ASSERT_TRUE(earlier == tasks.end() || earlier->second.isFinished())
+            << "a job is still going under the name " << name.toStdString();
+        // A trigger stays fired, so one left by an earlier job would let this one run to its end
+        // as soon as it starts.
+        const Trigger trigger;
+        triggers.insert_or_assign(name, trigger);
         // The job keeps this pointer across its suspension, so a Lanes must stay where it is for
         // as long as one of its jobs can still resume.
         QStringList* events = &log;
@@ -65,12 +74,26 @@
         tasks.insert_or_assign(name, runner->submit(lane, key, job));
     }
     void submit(LaneID lane, const QString& name) { submit(lane, name, name); }
-    void finish(const QString& name) { triggers[name].fire(); }
+    // Whether the latest job to start under name has yet to end. The last lines count, because a
+    // name used again has older ones in the log.
+    bool isRunning(const QString& name) const
+    {
+        const QString start = QStringLiteral("start ") + name;
+        const QString end = QStringLiteral("end ") + name;
+        return log.lastIndexOf(start) > log.lastIndexOf(end);
+    }
+    // Only for a job that has started: a trigger fired earlier would not hold the job at all, and
+    // one fired again does nothing.
+    void finish(const QString& name)
+    {
+        ASSERT_TRUE(isRunning(name)) << "no job is running under the name " << name.toStdString();
+        triggers[name].fire();
+    }
     // Files a run under key at once.
     void file(LaneID lane, const QString& key)
     {
-        // The key doubles as the job's name. The lane needs a free slot here, or the trigger would
-        // fire before the job has started.
+        // The key doubles as the job's name. The lane needs a free slot here, or finish() would
+        // find no started job and fail the test.
         submit(lane, key);
         runQueuedCalls();
         finish(key);
@@ -147,8 +170,14 @@
     runQueuedCalls();
     EXPECT_EQ(lanes.log.mid(2), (QStringList{QStringLiteral("end a"), QStringLiteral("start b"), QStringLiteral("end b"),
                                              QStringLiteral("start c"), QStringLiteral("end c")}));
-    // g was never finished: three summary jobs came and went without touching its slot.
+    // g is not finished yet: three summary jobs came and went without touching its slot.
     EXPECT_EQ(lanes.runner->active(LaneID::glossary), 1);
+    EXPECT_TRUE(lanes.isRunning(QStringLiteral("g")));
+
+    lanes.finish(QStringLiteral("g"));
+    runQueuedCalls();
+    EXPECT_EQ(lanes.log.last(), QStringLiteral("end g"));
+    EXPECT_EQ(lanes.runner->active(LaneID::glossary), 0);
 }
 
 // With one slot in the lane, b and c both wait behind a. Cancelling b must not use up the slot
@@ -294,6 +323,66 @@
     EXPECT_TRUE(lanes.runner->runs(QStringLiteral("unknown")).empty());
 }
 
+// The second job has the name and key of the first, which has already ended. It must still wait for
+// its own finish, keep "next" out of the only slot until then, and replace the first run only when
+// it ends.
+TEST(LaneRunnerTest, AJobSubmittedAgainHoldsItsSlotUntilItEndsAndThenReplacesTheRun)
+{
+    Lanes lanes;
+    const QString again = QStringLiteral("again");
+    lanes.submit(LaneID::summary, again, again, 1, 0);
+    runQueuedCalls();
+    lanes.clock.advance(1);
+    lanes.finish(again);
+    runQueuedCalls();
+    const LaneRun first = lanes.runner->runs(again).at(LaneID::summary);
+    EXPECT_EQ(first.inputTokens, 1);
+
+    lanes.submit(LaneID::summary, again, again, 2, 0);
+    lanes.submit(LaneID::summary, QStringLiteral("next"));
+    runQueuedCalls();
+    EXPECT_EQ(lanes.log, (QStringList{QStringLiteral("start again"), QStringLiteral("end again"),
+                                      QStringLiteral("start again")}));
+    EXPECT_EQ(lanes.runner->active(LaneID::summary), 1);
+    EXPECT_EQ(lanes.runner->waiting(LaneID::summary), 1);
+    EXPECT_EQ(lanes.runner->runs(again).at(LaneID::summary).id, first.id);
+
+    lanes.clock.advance(2);
+    lanes.finish(again);
+    runQueuedCalls();
+    const LaneRun second = lanes.runner->runs(again).at(LaneID::summary);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.inputTokens, 2);
+    EXPECT_EQ(second.finishedAt.secondsSince(second.startedAt), 2.0);
+
+    lanes.finish(QStringLiteral("next"));
+    runQueuedCalls();
+    EXPECT_EQ(lanes.runner->keyOrder(), (QStringList{again, QStringLiteral("next")}));
+    EXPECT_EQ(lanes.runner->active(LaneID::summary), 0);
+}
+
+// b gives up its place in the queue when it is cancelled, so its second submission waits behind c.
+TEST(LaneRunnerTest, ACancelledWaiterSubmittedAgainQueuesAtTheEnd)
+{
+    Lanes lanes;
+    lanes.submit(LaneID::assist, QStringLiteral("a"));
+    lanes.submit(LaneID::assist, QStringLiteral("b"));
+    lanes.submit(LaneID::assist, QStringLiteral("c"));
+    runQueuedCalls();
+    lanes.tasks.at(QStringLiteral("b")).cancel();
+    lanes.submit(LaneID::assist, QStringLiteral("b"));
+    runQueuedCalls();
+    EXPECT_EQ(lanes.runner->waiting(LaneID::assist), 2);
+
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}) {
+        lanes.finish(name);
+        runQueuedCalls();
+    }
+    EXPECT_EQ(lanes.runner->keyOrder(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(lanes.runner->active(LaneID::assist), 0);
+}
+
 // Filing k0 to k600 makes 601 keys, one over the limit, so k0 is dropped and k1 becomes the
 // oldest.
 TEST(LaneRunnerTest, TheLogKeepsTheLastSixHundredKeysByFirstFiling)
@@ -308,14 +397,26 @@
     EXPECT_EQ(lanes.runner->keyOrder().first(), QStringLiteral("k1"));
 
     // Filing again under a kept key leaves its place; an evicted key comes back at the end.
-    lanes.file(LaneID::readings, QStringLiteral("k1"));
+    lanes.submit(LaneID::readings, QStringLiteral("k1"));
+    runQueuedCalls();
+    // The job holds its slot but has filed nothing yet.
+    EXPECT_EQ(lanes.runner->active(LaneID::readings), 1);
+    EXPECT_EQ(lanes.runner->runs(QStringLiteral("k1")).size(), 1u);
+    lanes.finish(QStringLiteral("k1"));
     runQueuedCalls();
     EXPECT_EQ(lanes.runner->keyOrder().first(), QStringLiteral("k1"));
     EXPECT_EQ(lanes.runner->runs(QStringLiteral("k1")).size(), 2u);
 
     // k0 counts as new again and pushes out k1, even though k1 was filed into a moment ago: age
     // goes by first filing. Both of k1's runs go with it, and k0 returns with its new run alone.
-    lanes.file(LaneID::readings, QStringLiteral("k0"));
+    lanes.submit(LaneID::readings, QStringLiteral("k0"));
+    runQueuedCalls();
+    // Starting the job pushes nothing out; only its filing does.
+    EXPECT_EQ(lanes.runner->active(LaneID::readings), 1);
+    EXPECT_TRUE(lanes.runner->runs(QStringLiteral("k0")).empty());
+    EXPECT_EQ(lanes.runner->keyOrder().first(), QStringLiteral("k1"));
+    EXPECT_EQ(lanes.runner->runs(QStringLiteral("k1")).size(), 2u);
+    lanes.finish(QStringLiteral("k0"));
     runQueuedCalls();
     EXPECT_EQ(lanes.runner->keyOrder().size(), 600);
     EXPECT_EQ(lanes.runner->keyOrder().last(), QStringLiteral("k0"));
@@ -342,6 +443,16 @@
     runQueuedCalls();
     EXPECT_EQ(lanes.runner->keyOrder(), QStringList{QStringLiteral("late")});
     EXPECT_TRUE(lanes.runner->runs(QStringLiteral("done")).empty());
+
+    // A cleared key counts as new, and takes its place only when its job ends.
+    lanes.submit(LaneID::summary, QStringLiteral("done"));
+    runQueuedCalls();
+    EXPECT_EQ(lanes.runner->active(LaneID::summary), 1);
+    EXPECT_EQ(lanes.runner->keyOrder().size(), 1);
+    lanes.finish(QStringLiteral("done"));
+    runQueuedCalls();
+    EXPECT_EQ(lanes.runner->keyOrder(), (QStringList{QStringLiteral("late"), QStringLiteral("done")}));
+    EXPECT_EQ(lanes.runner->runs(QStringLiteral("done")).size(), 1u);
 }
 
 TEST(LaneRunTest, EstimatedCost)
